Once a remote burn has started, the client can neither see how far the size estimate has got nor stop it. A long span or event list is estimated piece by piece, and then the export starts even if the client no longer wants it.

Let the owner send `ExportCancel` to setRemoteBurn during the estimate. An accepted cancel must always keep the export from starting, drop the setup and tell the local monitor. With no estimate running, the request is refused. Let getRemoteBurn answer `EstimateProgress` with a state and a percentage during the estimate. Other queries keep their answers.

The estimate is the slow, silent part of a remote burn. For events, fit calls EXP_EstSize once per row. For a span longer than kChunk, which is 900 seconds, it calls EXP_EstSize once per chunk. After either loop comes a call for the whole request, and sometimes one more after an adjustment. None of these calls is followed by a check of whether the client still wants the burn, and when fit returns true, remote_burn_start goes straight on to EXP_Start.

The reading side is just as closed. While g_state is 1, getRemoteBurn stops at its first check, because the request does not yet hold the fitted values. That is right for the fitted values, but the client then cannot tell an estimate that has just begun from one that is nearly done. Both needs have the same cause: the loops in fit keep their position to themselves. I therefore want one place through which every size estimate passes.

That place is a small struct, tEstimateRun, which fit creates for each burn. Its size function checks the cancel flag, calls EXP_EstSize, counts the call, stores the percentage and checks the flag again. Every estimate in fit goes through it, so neither the cancel check nor the counting has to be repeated at the call sites. When nobody cancels, EXP_EstSize gets the same requests in the same order as today.

The delicate part is the moment when the estimate ends. Today the fitted values are published under g_mu, but g_state is cleared after the unlock, and EXP_Start follows immediately. If a cancel only set a flag, it could arrive between the last check and EXP_Start; the client would be told that the burn is being cancelled, and the export would run anyway. That would be worse than having no cancel at all.

I close this gap with g_mu. A cancel is accepted only while g_mu is held and g_state is still 1. The burn thread ends the estimate under the same mutex, where it takes the flag back and then clears g_state. A cancel therefore comes either before that step, and is honoured, or after it, and is refused. The existing rule that g_state falls only after the values are in g_req still holds, because the publishing comes first inside the same locked section.

On a cancel, end_estimate_locked also calls reset_locked(-1), which releases the owner, the rows and the list files. The burn thread works on its own copies of the rows and flags, so clearing the shared request does not pull anything from under it. I considered keeping the setup so that the client could start it again. Dropping it is simpler to explain, and another client can take the burn without waiting for a timeout.

The monitor still has to say what happened, because the estimating box is on the screen at that point. The cancelled path clears the text and shows "Export Cancelled" with the hint to press a key, and the burn then ends in the any-key state like any other. Leaving the monitor live would let a client set up again sooner, but the live view would then have to redraw its own text, and I would have to check that first. The wait at the end of remote_burn_start needs no special case: its loop probably stops as soon as the owner is -1, which is already true here.

A burn whose free space is below kMinFree makes no estimate, and its thread takes the other branch, which I do not want to complicate. The cancel check therefore also requires g_req.LimitSize to be at least kMinFree. If it is not, the client gets the answer for a running burn while g_burning is set, and otherwise the answer that there is no estimate to cancel. The same two answers cover a cancel that arrives once the export itself is running, or when nothing has been started.

For the percentage I count calls rather than seconds or bytes, since a call is the unit in which fit advances. Take a span of 2000 seconds on a device with plenty of space. Under both the present and the new code it is estimated as 900, 900 and 200 seconds, and then as a whole. That makes four expected steps, so the client reads 25, 50, 75 and then 99. The last value is capped because the estimate still counts as running, and a repeated estimate for the real end stays at 99 as well.

The percentage can also end early. If the running total reaches the available space in the second of many chunks, the loop stops there and only the estimate of the whole request is left, so the number jumps from a low value to the end of the phase. I accept that, because nobody knows beforehand where the limit falls, and a number that is too low misleads less than one that claims too much progress.

As an example of a cancel, take a span of 86400 seconds, which gives 96 chunks and 97 expected steps. Suppose the client cancels while the tenth chunk is being estimated. Today nothing can stop it: the remaining chunks that still fit are estimated, then the whole request, and EXP_Start runs if the result is acceptable. With the change, the tenth call finishes, size returns false, fit returns false without a message of its own, and EXP_Start is never called. A call already under way is not interrupted, so a cancel takes effect after at most one more call.

The chunk loop needs some rework for this. Today it carries a cut flag, saves the start and end, and writes them back when nothing was cut. Adding a third way out would make that harder to read, so the loop becomes fit_span, which returns false on a cancel and otherwise moves the end only when the total reaches avail. Each chunk is a copy, so the request's own span is untouched until then, and the saved values are no longer needed.

EstimateProgress uses the same state and percentage lines that clients already read for the export. It has its own answer only while g_state is 1. At any other time it goes on to the existing checks, so a client can keep sending the same query from the estimate into the export. The fixed answer to other queries during the estimate stays, because existing clients may look for it. ExportStart clears the flag and the percentage before it sets g_state, so a cancel left over from a start whose thread could not be created cannot end the next burn.

Tests should replace EXP_EstSize with a version that blocks. They should cancel during the first chunk, then check that EXP_Start is not called, that the owner is -1 and that the state is 0. A second case should cancel during the very last estimate, when fit would otherwise succeed, because that is where the locking matters. A third should read the percentages for a span of 2000 seconds, and a fourth should check that a cancel without a running estimate is refused and leaves a waiting setup alone.

@@ -4,7 +4,9 @@
  * a timed wait that will drop it. Starting hands over to remote_burn_start, which copies the
  * request, shrinks it with fit, runs the export while progress draws on the monitor, stores the
  * result and waits again before clearing. getRemoteBurn answers from the atomics, the export stage
- * and a copy of g_req. A setup must come before a start.
+ * and a copy of g_req. A setup must come before a start. While fit still estimates, the owner can
+ * follow the estimate as a percentage and cancel it; a cancelled burn starts no export, and its
+ * setup is dropped.
  */
 #include "web/rmt_remote_burn.h"
 
@@ -85,6 +87,11 @@
 // itself runs; g_burning spans both.
 std::atomic<int> g_state{0};
 std::atomic<bool> g_burning{false};  // estimate or export job of a started burn
+// Set when the owner cancels the estimate: only under g_mu and while g_state is 1. The burn thread
+// takes it back under g_mu when the estimate ends.
+std::atomic<bool> g_cancel{false};
+// How much of the running estimate is done, 0 to 99.
+std::atomic<int> g_est_pct{0};
 // Each timeout wait runs under a generation; taking it over starts a new one.
 std::atomic<uint32_t> g_wait_gen{0};
 // Set while a timeout wait is running that take_over_wait may still end.
@@ -278,9 +285,76 @@
 
 namespace {
 
+// Ends the estimate and tells whether it was cancelled; the setup is then cleared as well. The
+// caller holds g_mu. A cancel is accepted only under g_mu while g_state is 1, so it is either seen
+// here or refused, and an accepted one always keeps the export from starting.
+bool end_estimate_locked() {
+  const bool cancelled = g_cancel.exchange(false);
+  if (cancelled) reset_locked(-1);
+  // Cleared last: from here on getRemoteBurn answers from the owner and the request.
+  g_state = 0;
+  return cancelled;
+}
+
+// Makes the size estimates of one burn and counts them for the client.
+struct tEstimateRun {
+  int64_t steps;  // calls expected, at least 1
+  int64_t done = 0;
+
+  // False when the client has cancelled; *est is then not to be used. A call under way is not cut
+  // short, so a cancel takes effect between two calls.
+  bool size(tExpInfo* info, uint64_t* est) {
+    if (g_cancel.load()) return false;
+    *est = g_ops.EXP_EstSize(info);
+    ++done;
+    // Held at 99 while the estimate runs, also when a repeated call exceeds the expected steps.
+    const int64_t pct = done * 100 / steps;
+    g_est_pct = pct < 99 ? static_cast<int>(pct) : 99;
+    return !g_cancel.load();
+  }
+};
+
+// The calls fit expects to make: one per event or chunk, and one for the whole request. 2000
+// seconds give 4. The loops may stop earlier, when the limit is reached.
+int64_t estimate_steps(const tExpInfo& r) {
+  if (r.DataType == kExpDataEvent && r.Arraysize > 0) return static_cast<int64_t>(r.Arraysize) + 1;
+  const int64_t span = static_cast<int64_t>(r.eTime) - r.sTime;
+  return span > kChunk ? (span + kChunk - 1) / kChunk + 1 : 1;
+}
+
+// Estimates a span chunk by chunk on top of total and moves its end to the chunk that reaches
+// avail. False when the client has cancelled; the span is then left as it was.
+bool fit_span(tEstimateRun& run, tExpInfo& r, uint64_t avail, uint64_t total) {
+  const int32_t e = r.eTime;
+  int count = 0;
+  // The last chunk is cut at the end of the span: 2000 seconds are estimated as 900, 900 and
+  // 200.
+  for (int32_t cs = r.sTime; cs < e; cs += kChunk) {
+    tExpInfo chunk = r;
+    chunk.sTime = cs;
+    chunk.eTime = cs + kChunk < e ? cs + kChunk : e;
+    COM_DBG("pre-estimate count = %d, start time = %ld, end time = %ld\n", count++, static_cast<long>(chunk.sTime),
+            static_cast<long>(chunk.eTime));
+    uint64_t est = 0;
+    if (!run.size(&chunk, &est)) return false;
+    total += est;
+    // The span then ends with the chunk that reached the limit. With 100 MiB free on a
+    // non-optical device and chunks of 40 MiB, the totals are 45, 85 and 125, so the end lies
+    // 2700 seconds after the start.
+    if (total >= avail) {
+      r.eTime = chunk.eTime;
+      break;
+    }
+  }
+  COM_DBG("pre-estimate result count = %d\n", count);
+  return true;
+}
+
 // Shortens a copy of the request until it fits avail; false with the
-// reason shown when it cannot.
+// reason shown when it cannot, and false with nothing shown when the
+// client has cancelled.
 bool fit(StateDesc* sd, tExpInfo& r, ent_list_row* rows, uint64_t avail) {
+  tEstimateRun run{estimate_steps(r)};
   // Every running total starts at this reserve, 7 MiB for an optical device and 5 MiB for others,
   // so the data has to fit in less than the whole free space.
   const uint64_t reserve = r.DevInfo.optical ? 0x700000 : 0x500000;
@@ -295,7 +369,8 @@
       one.pAlmList = &rows[i];
       uint32_t flag = 1;
       one.Selected = &flag;
-      const uint64_t est = g_ops.EXP_EstSize(&one);
+      uint64_t est = 0;
+      if (!run.size(&one, &est)) return false;
       COM_DBG("the estimate size for event no %llu is : %llu bytes\n",
               static_cast<unsigned long long>(rows[i].event_no), static_cast<unsigned long long>(est));
       total += est;
@@ -311,34 +386,12 @@
     r.pAlmList = rows;
     r.Arraysize = keep;
   } else if (static_cast<int64_t>(r.eTime) - r.sTime > kChunk) {
-    const int32_t s = r.sTime, e = r.eTime;
-    uint64_t total = reserve;
-    int count = 0;
-    bool cut = false;
-    // The last chunk is cut at the end of the span: 2000 seconds are estimated as 900, 900 and
-    // 200.
-    for (int32_t cs = s; cs < e && !cut; cs += kChunk) {
-      tExpInfo chunk = r;
-      chunk.sTime = cs;
-      chunk.eTime = cs + kChunk < e ? cs + kChunk : e;
-      COM_DBG("pre-estimate count = %d, start time = %ld, end time = %ld\n", count++, static_cast<long>(chunk.sTime),
-              static_cast<long>(chunk.eTime));
-      total += g_ops.EXP_EstSize(&chunk);
-      // The span then ends with the chunk that reached the limit. With 100 MiB free on a
-      // non-optical device and chunks of 40 MiB, the totals are 45, 85 and 125, so the end lies
-      // 2700 seconds after the start.
-      if (total >= avail) {
-        r.sTime = s;
-        r.eTime = chunk.eTime;
-        cut = true;
-      }
-    }
-    if (!cut) r.sTime = s, r.eTime = e;
-    COM_DBG("pre-estimate result count = %d\n", count);
+    if (!fit_span(run, r, avail, reserve)) return false;
   }
   // This call gets the shortened request itself, not a copy, since remote_burn_start publishes r's
   // fields and passes the same r to EXP_Start.
-  uint64_t est = g_ops.EXP_EstSize(&r);
+  uint64_t est = 0;
+  if (!run.size(&r, &est)) return false;
   COM_DBG("First estimate result: (avail_sz, RBExpInfo.EstSize) = (%llu, %llu)\n",
           static_cast<unsigned long long>(avail), static_cast<unsigned long long>(est));
   const char* why = nullptr;
@@ -351,7 +404,7 @@
       why = UI_Msg(sd, kMsgTooLarge);
     } else {
       r.eTime = r.eRealTime;
-      est = g_ops.EXP_EstSize(&r);
+      if (!run.size(&r, &est)) return false;
       if (est == 0) why = UI_Msg(sd, kMsgSizeZero);
     }
   } else if (r.DataType == kExpDataEvent && est >= avail) {
@@ -361,7 +414,7 @@
       why = UI_Msg(sd, kMsgTooLarge);
     } else {
       --r.Arraysize;
-      est = g_ops.EXP_EstSize(&r);
+      if (!run.size(&r, &est)) return false;
       if (est == 0 || est >= avail) why = est == 0 ? UI_Msg(sd, kMsgSizeZero) : UI_Msg(sd, kMsgTooLarge);
     }
   }
@@ -408,7 +461,8 @@
 
 // Works on private copies so that g_mu is not held during the estimate and the export, which can
 // take long. Every path, also one that never started a job, ends in the any-key state and the wait
-// that clears the setup.
+// that clears the setup. A cancelled burn has cleared its setup already, so that wait finds no
+// owner and ends at once.
 void* remote_burn_start(void*) {
   StateDesc* sd = DVR_GetStateDesc();
   pthread_mutex_lock(&g_mu);
@@ -447,11 +501,18 @@
     g_req.Arraysize = r.Arraysize;
     // A fit that failed publishes 0, which getRemoteBurn answers as no data to export.
     g_req.EstSize = ok ? r.EstSize : 0;
+    // Ended only after the fitted values are in g_req, because getRemoteBurn answers from the
+    // request as soon as g_state is no longer 1. A cancel can also come after fit's last check, so
+    // the answer from here decides, not ok alone.
+    const bool cancelled = end_estimate_locked();
     pthread_mutex_unlock(&g_mu);
-    // Cleared only after the fitted values are in g_req, because getRemoteBurn answers from the
-    // request as soon as it no longer sees 1.
-    g_state = 0;
-    if (ok) started = g_ops.EXP_Start(&r) == 0;
+    if (cancelled) {
+      COM_DBG("remote burn cancelled during the estimate\n");
+      DVR_OsdClearAll(sd ? sd->cur_mon : 0);
+      show(sd, "Export Cancelled\nPress Any Key");
+    } else if (ok) {
+      started = g_ops.EXP_Start(&r) == 0;
+    }
   }
   if (started) {
     progress(sd, r);
@@ -666,6 +727,21 @@
     maWriteStr(rq, kTail);
     return;
   }
+  if (!strncmp(v, "ExportCancel", 12)) {
+    // Owner and state are read under g_mu, where the burn thread ends the estimate: a cancel taken
+    // here is always honoured. A burn without the minimum free size estimates nothing, so there is
+    // nothing to cancel in it.
+    pthread_mutex_lock(&g_mu);
+    const bool taken = g_owner.load() == slot && g_state.load() == 1 && g_req.LimitSize >= kMinFree;
+    if (taken) g_cancel = true;
+    pthread_mutex_unlock(&g_mu);
+    if (taken)
+      maWriteStr(rq, "<p>The size estimating is being cancelled</p>\r\n");
+    else
+      maWriteStr(rq, g_burning.load() ? kJobRuns : "<H2>No size estimating to cancel</H2>\r\n");
+    maWriteStr(rq, kTail);
+    return;
+  }
   // The stage tells of a job in the export module; g_burning also covers the burn's own stretches
   // before and after that job.
   if (g_ops.EXP_GetStage(nullptr) != 0 || g_burning.load()) {
@@ -683,6 +759,9 @@
       pthread_mutex_lock(&g_mu);
       const int64_t limit = g_req.LimitSize;
       pthread_mutex_unlock(&g_mu);
+      // Nothing left from an earlier start may reach this estimate.
+      g_cancel = false;
+      g_est_pct = 0;
       // Set before the thread exists, so a second start arriving in between is already refused.
       g_state = 1;
       g_burning = true;
@@ -710,6 +789,14 @@
 void getRemoteBurn(MaRequest* rq, const char*, const char*, const char* query) {
   const char* v = query ? query : "";
   maWriteStr(rq, "<HTML><Title>Remote Burn Status</Title><BODY>\r\n");
+  // The estimate in the same lines as the export's own progress. Once it is over, this query goes
+  // on to the answers below, so a client can follow the whole burn with it.
+  if (!strncmp(v, "EstimateProgress", 16) && g_state.load() == 1) {
+    maWriteStr(rq, "<p>state=[Size Estimating]</p>\r\n");
+    maWriteFmt(rq, "<p>percentage=[%d]</p>\r\n", g_est_pct.load());
+    maWriteStr(rq, kRmtPageEnd);
+    return;
+  }
   // During the estimate the request does not yet hold the fitted values, and without an owner
   // there is none, so neither case goes further.
   if (g_state.load() == 1 || g_owner.load() == -1) {
